bench_monitor_parts takes exactly one figure per run. Naming two, as in "bench_monitor_parts enum-ports log-line", gets the usage text and status 2, so anyone measuring by hand must start the program once per figure and piece the reports together.

Let one run take several figures and write one serialized report, with the figures in the order named. No figure may be influenced by process state that an earlier one left behind. The first figure that fails ends the run with its message, status 1 and no report. Naming a figure twice stays a bad argument, and a run with a single figure behaves as it does today. The usage text should show the new form.

The argument loop in main keeps a single pointer, chosen. The first recognised name fills it, and the next name meets the condition chosen != nullptr, which sets understood to false. The program then prints its usage text and returns 2. Nothing in the reporting needs that limit: each figure's run function adds to a Report passed by pointer, and the report is serialized once at the end. The limit sits entirely in how main selects a figure.

The obvious change would be to collect the names and call the run functions in turn on one shared Report. I don't want that. The figures exist as a separate helper program because the monitor's sources keep process-wide state, namely the last MONITORINIT and the log's path and timer. Fresh machine roots per figure do not reset that state. A log-line figure measured after enum-ports in the same process could therefore give a different number from log-line measured alone, and a benchmark whose values depend on argument order is worse than one that refuses the arguments.

So when several figures are named, each one runs in a child made with fork. The parent only parses arguments before the first fork and never calls a run function itself in that mode, so every child starts without any monitor state from an earlier figure. Executing the program again once per name would isolate the figures equally well, but it would need the program's own path and a rebuilt argument list. With fork, the options and the table entry are simply there in the child.

The results have to travel back to the parent. Report already has the pair for this: Serialize writes the tab-separated lines and Merge reads them in again. The child serializes into a tmpfile that the parent opened before the fork, and the parent rewinds that file, reads it and merges the text. I prefer a file to a pipe because the parent can simply wait for the child first. With a pipe it would have to read before waiting, or a child with more output than the pipe holds would block forever. The file has no name left in the temporary folder, so nothing needs cleaning up afterwards.

Failures need the same care. If the run function returns false, the child writes its error text into the file and exits with 1, and the parent takes that text as the error. The message on stderr then keeps its present form, with the program name, the figure and the reason. If the child cannot write the file, it exits with 2. That case is treated like a failed fork, a child killed by a signal or text that Merge rejects: the parent reports that the figure's process did not hand back its results. Without this, a crash inside one figure could pass as a report with rows missing.

A single figure still runs directly in the main process. halcyra_bench starts this helper, probably with one name each time, and I see no reason to put an extra process between it and the measurement. If it stops a helper that takes too long, a child would also outlive that kill. The cost is a small branch on chosen.size() in the loop.

Take the arguments "--quick enum-ports log-line". Today enum-ports sets chosen, log-line then clears understood, and the result is the usage text with status 2. With the new lines, chosen holds two entries, each runs in its own child with quick set, and stdout receives one report with the enum-ports results before those of log-line. For "enum-ports enum-ports" the outcome is status 2 both before and after, because a name already in the list still clears understood. Measuring it twice would put the same value names into one report twice, which scripts could not tell apart.

An unknown name is still pushed into the list as a null pointer, which is harmless because understood is already false and main returns before the list is used. When one of several figures fails, the loop returns 1 at once and the figures measured before it are not written. That matches the present rule that a failed measurement leaves no report on stdout, so a reader never has to guess whether a report is complete. The comment at the top of the file and the usage text both speak of one figure, so they change as well.

A test should run two quick figures together and check for status 0 and for the value lines of both in the order named. It should also check that a repeated name and an empty argument list give 2, and that a single name still yields its own report. Comparing the measured numbers themselves would not make a stable test.

@@ -1,14 +1,19 @@
-// bench_monitor_parts: runs one of the figures of monitor_parts.h and writes its report,
+// bench_monitor_parts: runs one or more figures of monitor_parts.h and writes one report,
 // serialized, to standard output. halcyra_bench starts it; it is not meant to be run by
-// hand, though it can be ("bench_monitor_parts enum-ports").
+// hand, though it can be ("bench_monitor_parts enum-ports log-line"). Several figures run
+// in the order named, each in a process of its own; the first that fails ends the run.
 //
-// Exit status: 0 the figure was measured, 1 a measurement failed, 2 bad arguments.
+// Exit status: 0 every figure was measured, 1 a measurement failed, 2 bad arguments.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/monitor_parts.h"
 #include "platform/platform_test.h"
@@ -51,11 +56,47 @@
     {"retention-sweep", hcy::bench::RunRetentionSweep},
 };
 
+// Runs a figure in a child process and adds what it measured to the report. The monitor's
+// sources keep process-wide state, which one figure must not hand on to the next.
+bool RunInChild(const PartFigure& part, const hcy::bench::PartsOptions& options,
+                hcy::bench::Report* report, std::string* error) {
+  FILE* results = tmpfile();
+  if (results == nullptr) {
+    *error = "cannot create a temporary file";
+    return false;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    // Leaves the serialized report (status 0) or the error text (status 1) in the file.
+    hcy::bench::Report own;
+    const bool measured = part.run(options, &own, error);
+    if (measured) own.Serialize(results);
+    if (!measured) fputs(error->c_str(), results);
+    if (fflush(results) != 0 || ferror(results)) exit(2);
+    exit(measured ? 0 : 1);
+  }
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  std::string text;
+  rewind(results);
+  for (int c = fgetc(results); c != EOF; c = fgetc(results)) text += static_cast<char>(c);
+  fclose(results);
+  if (ended && WEXITSTATUS(status) == 1) {
+    *error = text;
+    return false;
+  }
+  if (!ended || WEXITSTATUS(status) != 0 || !report->Merge(text)) {
+    *error = "its process did not hand back its results";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hcy::bench::PartsOptions options;
-  const PartFigure* chosen = nullptr;
+  std::vector<const PartFigure*> chosen;
   bool understood = true;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--quick") == 0) {
@@ -66,18 +107,22 @@
     for (const PartFigure& part : kParts) {
       if (strcmp(argv[i], part.name) == 0) named = &part;
     }
-    if (named == nullptr || chosen != nullptr) understood = false;
-    chosen = named;
+    if (named == nullptr || std::count(chosen.begin(), chosen.end(), named) != 0) understood = false;
+    chosen.push_back(named);
   }
-  if (!understood || chosen == nullptr) {
-    fprintf(stderr, "Usage: bench_monitor_parts [--quick] enum-ports|log-line|retention-sweep\n");
+  if (!understood || chosen.empty()) {
+    fprintf(stderr, "Usage: bench_monitor_parts [--quick] enum-ports|log-line|retention-sweep ...\n");
     return 2;
   }
   hcy::bench::Report report;
   std::string error;
-  if (!chosen->run(options, &report, &error)) {
-    fprintf(stderr, "bench_monitor_parts: %s: %s\n", chosen->name, error.c_str());
-    return 1;
+  for (const PartFigure* part : chosen) {
+    const bool measured = chosen.size() == 1 ? part->run(options, &report, &error)
+                                             : RunInChild(*part, options, &report, &error);
+    if (!measured) {
+      fprintf(stderr, "bench_monitor_parts: %s: %s\n", part->name, error.c_str());
+      return 1;
+    }
   }
   report.Serialize(stdout);
   return 0;
